The failure tests for EngineViewController can pass for the wrong reason, and they say too little when they fail. If the module without an entry, or the one with a failing entry, was never built, its row still passes, because a missing library also leaves the controller without engine and view. When widgets survive a failed start, the report gives two counts and not which widgets remained. The run should stop before the first test, with a message naming the module path, if a fake module is missing or the good one does not start. Surviving widgets should be named.

The failsCleanly test feeds four rows to EngineViewController, and the comment above them says that each row breaks loading at a different step. What the test then checks is the same for every row: engine() and view() are null, the number of widgets is unchanged and there is no current EngineContext. The controller treats a missing library, a missing entry symbol and a failing entry alike, with both pointers null and one general line on standard error. So the test has no way to see which step really failed.

That matters when a fake module is absent from the build tree. Take the row "no entry point", whose library is module("noentry"). If that file was not built, the controller fails because the library is missing, both pointers are null, and the row passes. It has then repeated the row "library missing" and said nothing about entry lookup. The row "entry fails" has the same weakness with module("failing").

The row "named entry missing" depends on the good module in a slightly different way. It only shows that "not_there" is the cause if the same module starts with its default entry. If the good module is broken, that row passes as well. The other tests build a controller from goodProject(), and some of them probably use the engine without checking it first, so a module that does not start could end in a crash and not in a readable failure.

I want these preconditions checked once, before any test runs. Qt Test calls a private slot named initTestCase first, and when that slot fails it runs none of the test functions. This fits the situation, because without the modules the later results cannot be trusted. The slot collects the path of each module that is not a file and reports them together, so that one run shows the full list. With module("noentry") absent, the present rows pass silently. With the check, the run stops at "fake application modules not built: " followed by that module's path.

Once the files are known to exist, initTestCase builds a controller from goodProject() and requires both engine() and view(). If either is null, the message is "the good module does not start: " with the library path. The controller lives on the stack, so it is torn down when initTestCase returns, and the first test starts without it. Building and destroying controllers one after another in the same process is already what the tests do, so one more at the start should not disturb them.

I considered putting the existence check inside failsCleanly. It would need an exception for "/nonexistent/app.so", which must stay missing, and it would leave the tests that need the good module unprotected. I also considered a guard in each test that uses the engine. That would repeat the same check in many places and would still let the row "named entry missing" pass with a broken good module. A single check at the start covers both needs.

Loading the other two modules with QLibrary would prove a little more than QFileInfo does, because a file can exist and still not load. However, it would bring application code into the test process before the engine does so itself, and that could influence the behaviour under test. I therefore keep to isFile() for the module without an entry and the failing one. The limit is that a damaged file at one of these two paths still goes unnoticed.

The second weakness is the widget check in failsCleanly. It stores the size of QApplication::allWidgets() before construction and compares it with the size afterwards. Suppose there are no widgets before and a failing entry leaves one QLabel with the object name "banner". The comparison then reports 1 against 0, and whoever reads it has to find out which widget survived.

Keeping the list itself instead of its size solves this. After construction I go through the current widgets, pick those that were not in the earlier list, and describe each by class name and object name. In the example the report becomes: widgets left behind: QLabel "banner". An unnamed widget shows an empty pair of quotes, and its class still gives a useful hint. I use QVERIFY2 with a joined message here, because comparing two string lists of different lengths may report only their sizes. The size comparison stays after it, since it also catches a failed start that destroys a widget which existed before, and the new list does not show that case.

Nothing in the engine has to change, and the four rows keep their names and values. With all modules built and the good one starting, the checks in initTestCase hold. The widget description is empty whenever the counts match and no earlier widget has disappeared, which is what a clean failure means. The only new dependency is the QFileInfo header from Qt Core. The comment above the rows should also say what initTestCase guarantees, so that someone who adds a row with another fake module knows to include that module in the check.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +27,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void runsTheEntryOnARootView();
     void firstFrameIsRenderedWhileHidden();
     void deletingShutsDown();
@@ -55,6 +57,28 @@
         return project;
     }
 };
+
+// Checks what the tests take for granted. QTest runs no test function when this one fails.
+void TstViewController::initTestCase()
+{
+    // The controller fails in the same way for a missing library as for a missing or failing entry,
+    // so without this check failsCleanly would pass with modules that were never built.
+    QStringList missing;
+    for (const char *kind : {"good", "noentry", "failing"}) {
+        const QString path = module(kind);
+        if (!QFileInfo(path).isFile())
+            missing << path;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"fake application modules not built: %1"_s.arg(missing.join(u", "_s))));
+
+    // The good module has to start with its default entry: most tests use its engine, and
+    // failsCleanly blames the entry name when the same module does not start.
+    const EngineProject project = goodProject();
+    EngineViewController controller(400, 300, project);
+    QVERIFY2(controller.engine() && controller.view(),
+             qPrintable(u"the good module does not start: %1"_s.arg(project.applicationLibraryPath)));
+}
 
 void TstViewController::runsTheEntryOnARootView()
 {
@@ -124,6 +148,8 @@
 
     // Each row breaks loading at a different step: the file itself, the default entry symbol, an
     // entry name the good module lacks, and an entry that runs but reports failure.
+    // initTestCase has made sure that the modules used here exist and that the good one starts; a
+    // row with another module needs that module added there.
     QTest::newRow("library missing") << u"/nonexistent/app.so"_s << QByteArray();
     QTest::newRow("no entry point") << module("noentry") << QByteArray();
     QTest::newRow("named entry missing") << module("good") << QByteArray("not_there");
@@ -139,14 +165,26 @@
     project.applicationLibraryPath = library;
     // An empty entrypoint leaves the default entry in use; only the third row names one.
     project.entrypoint = entrypoint;
-    // Counted before construction, so widgets built by a failing entry and left alive would show
-    // up as a larger count.
-    const int widgetsBefore = QApplication::allWidgets().size();
+    // Listed before construction, so widgets built by a failing entry and left alive can be told
+    // from the earlier ones.
+    const QWidgetList widgetsBefore = QApplication::allWidgets();
     EngineViewController controller(400, 300, project);
     QVERIFY(!controller.engine());
     QVERIFY(!controller.view());
     // Nothing the entry built is left behind, and nothing answers as the current context.
-    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+    const QWidgetList widgetsAfter = QApplication::allWidgets();
+    QStringList leftBehind;
+    for (QWidget *widget : widgetsAfter) {
+        // Class and object name, so the failure message tells which widget survived.
+        if (!widgetsBefore.contains(widget)) {
+            leftBehind << u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                             widget->objectName());
+        }
+    }
+    QVERIFY2(leftBehind.isEmpty(),
+             qPrintable(u"widgets left behind: %1"_s.arg(leftBehind.join(u", "_s))));
+    // The count also catches an earlier widget that the failed start destroyed.
+    QCOMPARE(widgetsAfter.size(), widgetsBefore.size());
     QCOMPARE(EngineContext::current(), nullptr);
     // Calls on a failed controller are harmless.
     controller.setNextFrameCallback([] {});
